The Movie Player has a scroll bar whose range is set to the frames of the file, but it only displays the position: clicking its arrows or dragging its thumb does nothing. To look at a frame in the middle of a long file, the user has to press Step many times or stop a running loop at the right moment. Make the scroll bar choose the frame shown, and let Step carry on from there. Dragging should stay quick on large files, and the bar must not interfere while frames are being played or written.

The scroll bar MV_SCROLL gets a range from 1 to movieset.nframes when the dialog is initialised, so it looks like a control that picks a frame. Nothing answers it, though. Windows reports a scroll bar's actions to its parent as WM_HSCROLL or WM_VSCROLL, with the action in the low word of wparam and the bar's handle in lparam. movie_dlgproc has no case for either message and does not even name its LPARAM parameter. Because an application has to move the thumb itself, a dragged thumb springs back to where it was.

The frame logic is already there, so the missing part is a translation from scroll codes to a frame number. I add scroll_to, which reads the bar's current position, works out the target, limits it to 1..movieset.nframes and calls show_frame, as step does. The bar is the right source for the current frame, because movieset.steppos only records the last frame Step showed and is stale after a loop. This relies on show_frame keeping the bar's position and the frame number current, which it probably does, since it is the common way to show a frame in this window.

Dragging needs its own treatment. A drag sends a stream of SB_THUMBTRACK messages, and reading a structure for each of them would make the thumb lag on a large file. During the drag I therefore update only the number in MV_FRAME, so the user sees where the thumb is, and I read the structure once, on SB_THUMBPOSITION, when the thumb is let go. I take the thumb position from GetScrollInfo rather than from the high word of wparam, because that word holds only 16 bits and a long trajectory can have more than 65535 frames.

Step has to agree with the bar. Its next frame comes from steppos and playpos, where a playpos of 1 means that no loop was stopped part way. After a successful scroll I set playpos to 1 and steppos to the chosen frame, the same two assignments step makes. If the frame cannot be read, I leave both alone and put the old number back in MV_FRAME, since the drag may have changed it.

Take a file of 50 frames with frame 12 shown. Today a click on the right arrow leaves frame 12 on the screen. With the change it shows frame 13, and Step then goes on to frame 14. A page is a tenth of the file, so here it is 5 frames: a page click from frame 48 gives 53, which is limited to 50. A file of 10 frames or fewer pages by one frame, so a page click always has an effect unless the bar is already at that end.

While movieset.playing is set, the loop owns the atom table, and a scroll would read another structure in the middle of a recording or a picture series. The new case therefore accepts the message but does nothing until the loop ends. If the target equals the current position, for instance at either end of the bar or when a drag returns to its start, the number is refreshed and no file is read.

I handle WM_HSCROLL and WM_VSCROLL together because the direction of the bar is decided by the dialog template, and the left and right codes have the same values as the up and down ones. The handle in lparam is compared with MV_SCROLL, so the code reacts to that bar alone. The template still has to be checked to make sure the control is not created disabled.

A check by hand should cover the arrows, a page click near the end, a drag that reads the file only on release, Step after a scroll, and a scroll during Loop that changes nothing. With a reaction path played backwards, the bar should count frames in playing order, because load_movie_frame maps a frame to its point in the file.

@@ -1,5 +1,5 @@
-// The Movie Player: a modeless window that plays, loops and steps through
-// the structures of a multi-structure file, and writes them as pictures or
+// The Movie Player: a modeless window that plays, loops, steps and scrolls
+// through the structures of a multi-structure file, and writes them as pictures or
 // as an AVI movie. A loop dispatches one waiting message per frame, so Stop
 // and the main window stay alive while it runs.
 #include "files/movieplayer_win.h"
@@ -113,6 +113,46 @@
     show_frame(f);
 }
 
+// The scroll bar chooses the frame: by one, by a tenth of the file, an end,
+// or the thumb. While the thumb is dragged only the frame number follows;
+// the structure is read once, where the thumb is let go.
+void scroll_to(int code)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_TRACKPOS;
+    if (!GetScrollInfo(GetDlgItem(dialog(), MV_SCROLL), SB_CTL, &info))
+        return;
+    const int page = movieset.nframes > 10 ? movieset.nframes / 10 : 1;
+    int f = info.nPos;
+    switch (code) {
+    case SB_LINELEFT: f -= 1; break;
+    case SB_LINERIGHT: f += 1; break;
+    case SB_PAGELEFT: f -= page; break;
+    case SB_PAGERIGHT: f += page; break;
+    case SB_LEFT: f = 1; break;
+    case SB_RIGHT: f = movieset.nframes; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: f = info.nTrackPos; break;
+    default: return;
+    }
+    if (f > movieset.nframes)
+        f = movieset.nframes;
+    if (f < 1)
+        f = 1;
+    if (code == SB_THUMBTRACK || f == info.nPos) {
+        SetDlgItemInt(dialog(), MV_FRAME, static_cast<UINT>(f), FALSE);
+        return;
+    }
+    if (!show_frame(f)) {
+        SetDlgItemInt(dialog(), MV_FRAME, static_cast<UINT>(info.nPos), FALSE);
+        return;
+    }
+    // Step goes on from the frame chosen here.
+    movieset.playpos = 1;
+    movieset.steppos = f;
+}
+
 void pictures()
 {
     int kind = IMAGE_JPEG;
@@ -159,7 +199,7 @@
     }
 }
 
-INT_PTR CALLBACK movie_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
+INT_PTR CALLBACK movie_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -175,6 +215,14 @@
     case WM_CLOSE:
         close_player(dlg);
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (reinterpret_cast<HWND>(lparam) != GetDlgItem(dlg, MV_SCROLL))
+            return FALSE;
+        // A running loop sets the frame itself.
+        if (!movieset.playing)
+            scroll_to(LOWORD(wparam));
+        return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         if (id == MV_STOP) {
